The message tests compare what `orv_serv_print` writes to stderr, but they check its returned count only for the message that is cut at 255 characters. A wrong count for an ordinary message, or for a number without a text, would go unnoticed, although the header promises the number of characters written. Each message the tests print should have its returned count checked along with its text, and a failure should show both. Names of several lengths that still fit in the line should also be covered, with their exact counts.

The header documents `orv_serv_print` as returning the number of characters written, negative on failure. The tests already hold that value, because `print` returns a `Printed` with `written` next to `text`. Yet the status, value and fallback checks all take `.text` from the result and drop the rest. The comment on the 5000-character name is the one that speaks of the returned count, and there the count is the cap on the line, so it says little about ordinary messages.

This leaves room for a real fault. The full line, the cut line and the bare number may well take different paths through the implementation, and a path that returned 0, or left out the newline, would still pass a comparison of text. With `print(1234)` the expected text is "orv: message 1234\n", which is 18 characters. If the call returned 17, the present check would pass, since it looks at the text alone. Once the count takes part in the comparison, 17 against 18 fails.

I could add a second `EXPECT_EQ` on `written` after each existing one. That means storing every result in a variable and either typing a length by hand or repeating the expected string, and the loops over `cases` would grow for no gain. It would also be easy to forget the second check in the next test. Comparing whole `Printed` values is shorter at the point of use and keeps both halves of the result together.

So I want a small function, `line`, that turns an expected text into the `Printed` it should come with: the text itself and its size as `written`. An `operator==` over both members then lets `EXPECT_EQ` do the work. I write the operator out in full, because a defaulted comparison needs C++20 and I see no reason to raise the language version for one operator. Keeping `EXPECT_EQ` at the call sites also means that a failure is reported at the line of the check, which a helper containing its own expectations would not give without extra tracing.

Without help, GoogleTest would print a `Printed` as raw bytes, which is useless when a count is off by one. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and shows the count followed by the text. I pass the text through `testing::PrintToString`, so the newline appears as an escape, and a missing final newline is easy to spot. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The expected count is derived from the expected text and not from the captured one. That matters: comparing `written` with the size of whatever was captured would only show that the two agree with each other. Here both must match the string the test spells out, so the text check stays as strict as it is now. A negative return also fails, because the size of an expected line is never negative.

Deriving every count through `line` has one weakness, namely that no number is stated outright. I therefore add a short table to the test of long arguments, using message 750 with names of 1, 100 and 200 characters. The prefix "orv: " takes 5 characters, and ": an argument is outside the domain\n" takes 36, so the counts are 42, 141 and 241. The first differs from the others mainly in the number of digits, and the last comes fairly close to the limit. Each case checks the whole line through `line` and then the literal count.

The largest of these lines stays below the 255 characters at which the 5000-character name is cut, so all three names must appear in full. I stay clear of a line that lands exactly on the limit, since the existing comment describes what happens to a line that is too long, not one that just fits. The cut message keeps its own checks, because its expected text is not spelled out and `line` has nothing to compare it with.

The remaining cases need no new expectations about the text. `print(773)` covers a message without arguments, `print(759, INT32_MIN, -DBL_MAX)` covers wide numbers, and `print(750)` and `print(755, 1)` cover the fallback after a wrong argument count, where "orv: message 750\n" should return 17. All of them follow from the documented return value, so I expect them to hold for the library as it stands, and any that did not would point to a fault in the library.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <gtest/gtest.h>
 #include <orv/services.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,6 +25,21 @@
     return printed;
 }
 
+// What a print call should give for a message: its text, and as the returned value the number of
+// characters in it, newline included.
+Printed line(const std::string& text) {
+    return {static_cast<int32_t>(text.size()), text};
+}
+
+bool operator==(const Printed& a, const Printed& b) {
+    return a.written == b.written && a.text == b.text;
+}
+
+// Lets a failed comparison show the returned value and the text, with the newline escaped.
+void PrintTo(const Printed& printed, std::ostream* out) {
+    *out << "returned " << printed.written << ", wrote " << testing::PrintToString(printed.text);
+}
+
 TEST(Messages, StatusTexts) {
     const struct {
         int32_t code;
@@ -37,9 +53,9 @@
         {754, "orv: vdLn: an element could not be computed\n"},
     };
     // Codes 749 to 754 take one name; 748 also takes an argument index, and 773 takes nothing.
-    for (const auto& c : cases) EXPECT_EQ(print(c.code, "vdLn").text, c.text);
-    EXPECT_EQ(print(748, "vdLn", 2).text, "orv: vdLn: argument 2 is not valid\n");
-    EXPECT_EQ(print(773).text, "orv: no memory or no thread slot for a thread's state\n");
+    for (const auto& c : cases) EXPECT_EQ(print(c.code, "vdLn"), line(c.text));
+    EXPECT_EQ(print(748, "vdLn", 2), line("orv: vdLn: argument 2 is not valid\n"));
+    EXPECT_EQ(print(773), line("orv: no memory or no thread slot for a thread's state\n"));
 }
 
 TEST(Messages, ValueTexts) {
@@ -54,16 +70,28 @@
     // Codes 755 to 766 take an element index and a double; the double is printed with 17
     // significant digits, so -0.1 shows as -0.10000000000000001.
     for (const auto& c : cases)
-        EXPECT_EQ(print(c.code, 70000, -0.1).text,
-                  "orv:   element 70000: " + std::string(c.text) + " -0.10000000000000001\n");
+        EXPECT_EQ(print(c.code, 70000, -0.1),
+                  line("orv:   element 70000: " + std::string(c.text) + " -0.10000000000000001\n"));
 }
 
 TEST(Messages, LongArgumentsAreCutAtTheLine) {
     const std::string name(64, 'n');
     // Extreme integers and doubles must be printed in full, with no cut.
-    EXPECT_EQ(print(748, name.c_str(), INT32_MIN).text, "orv: " + name + ": argument -2147483648 is not valid\n");
-    EXPECT_EQ(print(759, INT32_MIN, -DBL_MAX).text,
-              "orv:   element -2147483648: second result -1.7976931348623157e+308\n");
+    EXPECT_EQ(print(748, name.c_str(), INT32_MIN), line("orv: " + name + ": argument -2147483648 is not valid\n"));
+    EXPECT_EQ(print(759, INT32_MIN, -DBL_MAX),
+              line("orv:   element -2147483648: second result -1.7976931348623157e+308\n"));
+    // Names that leave the line below its limit are printed whole; the text around the name takes
+    // 41 characters.
+    const struct {
+        size_t length;
+        int32_t written;
+    } fitting[] = {{1, 42}, {100, 141}, {200, 241}};
+    for (const auto& f : fitting) {
+        const std::string whole(f.length, 'n');
+        const Printed printed = print(750, whole.c_str());
+        EXPECT_EQ(printed, line("orv: " + whole + ": an argument is outside the domain\n"));
+        EXPECT_EQ(printed.written, f.written);
+    }
     // A 5000-character name is cut so the whole line, newline included, is 255 characters, and the
     // returned count equals that length.
     const Printed cut = print(750, std::string(5000, 'x').c_str());
@@ -75,9 +103,9 @@
 TEST(Messages, UnknownNumberOrWrongCount) {
     // An unknown code, or a known one with the wrong count of arguments (750 with none, 755 with
     // one), falls back to the bare number.
-    EXPECT_EQ(print(1234).text, "orv: message 1234\n");
-    EXPECT_EQ(print(750).text, "orv: message 750\n");
-    EXPECT_EQ(print(755, 1).text, "orv: message 755\n");
+    EXPECT_EQ(print(1234), line("orv: message 1234\n"));
+    EXPECT_EQ(print(750), line("orv: message 750\n"));
+    EXPECT_EQ(print(755, 1), line("orv: message 755\n"));
 }
 
 }  // namespace
